The printed wind chill chart is read back from a real PDF only in portrait when the printing code is called directly. The print options also let the user choose landscape, so a chart that comes out on an upright sheet, or spills onto a second page there, would go unnoticed. Check the landscape chart as thoroughly as the portrait one, including the shape of the sheet and that the document holds a single page. When WANDLEX_BEHALTE_PDF is set, the portrait PDF should still land under that name, with the landscape one kept beside it under a name ending in "-quer".

The direct test of the chart measures its page with a fixed `Ausrichtung::Hochformat` and prints on the same printer. What it reads back and looks at is therefore always an upright sheet. Landscape is an ordinary choice for the user, because `Druckwahl` carries an `Ausrichtung` and the grid takes the orientation given to `windchilldruck::messeSeite`. Nothing in this test would notice if that value were lost between measuring and printing.

The existing checks are right for landscape as well. The header line, the rows of the published chart, the legend and the grey bands do not depend on how the sheet lies. I therefore want to run the same body for both orientations instead of writing a shorter second test that could drift away from the first. The body becomes `pruefeRaster`, which takes the `Ausrichtung`, and two small tests call it. `rasterMitGefahrenstufenUndLegende` keeps its name, so a filter that selects it still works.

A loop over both orientations inside the one test would be shorter. However, a fatal assertion in portrait would then end the test before landscape is tried, and the failure would not say which sheet it belongs to. A value-parameterised suite would separate the two, but it would rename the existing test and bring in more machinery than two cases deserve. With a plain function, an `ASSERT_` macro returns from `pruefeRaster` only. That is enough here, since neither test does anything after the call.

Running the same text checks on a second orientation is not sufficient by itself. If `messeSeite` ignored the argument, the landscape test would print a perfectly good portrait chart and every text check would pass. The shape of the sheet has to be checked explicitly, and I do it at two points. After measuring, `layout.SeitenBreite` must exceed `layout.SeitenHoehe` exactly when landscape was asked for. After rendering, the width of the picture must exceed its height under the same condition.

The two points catch different faults. The first covers the geometry that the chart is laid out on, and the second covers the sheet that actually ends up in the PDF. An A4 sheet on its side is 297 mm by 210 mm, so its picture is wider than high and the comparison gives true, which equals `quer`. Upright, the same comparison gives false, which again equals `quer`. A landscape request that produced an upright picture would give false against true and fail. I compare only the relation and not pixel counts, so rounding in the rendering tool does not matter.

The number of pages deserves a sharper look too. At present the test only looks for the text "Seite 1 von 1", which is what the page says about itself. A landscape sheet has less height for the grid and its legend, so this is where an overflow would be most likely. `pdftotext` ends each page with a form feed, so counting that character in the raw output gives the real number of pages. For a one-page chart the count is 1. A document with a second page would give 2, even if its first page still claimed to be the only one. The grid is meant to be one page always, so the expectation holds for both orientations.

The option to keep the PDF needs attention as soon as there are two documents. Today the copy goes to exactly the name in `WANDLEX_BEHALTE_PDF`, and `QFile::copy` does not overwrite. If both tests used that name, whichever ran first would win and the other PDF would be dropped without a word. That would be most annoying in the very case the option exists for, namely looking at a page that fails.

I therefore give the landscape copy a name of its own, derived from the one the user sets. With `/tmp/karte.pdf`, the present lines leave one file of that name. The new lines leave the portrait chart in `/tmp/karte.pdf` as before and the landscape chart in `/tmp/karte-quer.pdf`. A second environment variable would also work, but it would be one more thing to know for the same wish.

Deriving the name has a few corners. `completeBaseName` keeps inner dots, so `karte.v2.pdf` becomes `karte.v2-quer.pdf`. A name without a suffix, such as `karte`, becomes `karte-quer` without a trailing dot. A relative name stays relative to the same folder, because the new name is built with the `QDir` of the given one. Portrait does not go through this at all and passes the user's string on unchanged.

An empty value is the one case where the condition itself has to change. The present `qEnvironmentVariableIsSet` is true for a variable that is set but empty, and the copy to an empty name then simply fails. With a derived name, the same value would produce a stray `-quer` file in the working directory. So `behaltePdf` reads the value once and returns when it is empty. No file was kept for an empty value before, so nothing useful is lost.

An existing file still stays as it is, in both orientations. I considered replacing it, but the present comment states this behaviour on purpose, and deleting a file that the user names is a different decision. The comment moves to `behaltePdf`, where it applies to both copies, and the copy is still made before the PDF is read back, so a chart that fails the later checks can be kept.

The opening comment counts the tests and describes the direct one in the singular, so it has to follow: two tests call the printing code directly, and the third goes through the windows. The windows test itself needs no change for this purpose. No new header is needed either, since `QDir`, `QFile` and `QFileInfo` are Qt classes of the kind these tests already work with. The things to pin down are the shape of the sheet, the single page, and the same text and greys 225, 190, 155 and 120 in landscape as in portrait.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed wind chill chart end to end: a real PDF is written and read back with the
- * outside tool pdftotext. The first test calls the core printing code directly, then also turns
- * the page into a picture to look for its grey bands. The second takes the path through the
+ * outside tool pdftotext. The first two tests call the core printing code directly, one for each
+ * page orientation, and also turn the page into a picture to look at its shape and its grey
+ * bands; with WANDLEX_BEHALTE_PDF set, their PDFs are kept. The third takes the path through the
  * windows, from the sheet over the print dialog and its preview to a file picked in the save
  * dialog. There the handler of each modal window is registered before the click that opens it, and
  * the handlers nest as the windows do.
@@ -33,24 +34,46 @@
 
 namespace {
 
-// The chart as a shaded grid in a real PDF: read back as text and looked at as a picture.
-TEST(WindchillPdf, rasterMitGefahrenstufenUndLegende) {
+// Keeps a copy of `pdf` when WANDLEX_BEHALTE_PDF names a file: under that very name without a
+// `zusatz`, else beside it with `zusatz` before the ending ("karte.pdf", "karte-quer.pdf"), so
+// that the charts of several tests don't compete for one name. QFile::copy doesn't overwrite: an
+// existing file of that name stays as it is.
+void behaltePdf(const QString& pdf, const QString& zusatz) {
+    const QString name = qEnvironmentVariable("WANDLEX_BEHALTE_PDF");
+    if (name.isEmpty())
+        return;
+    if (zusatz.isEmpty()) {
+        QFile::copy(pdf, name);
+        return;
+    }
+    const QFileInfo ziel(name);
+    QString daneben = ziel.completeBaseName() + zusatz;
+    if (!ziel.suffix().isEmpty())
+        daneben += QStringLiteral(".") + ziel.suffix();
+    QFile::copy(pdf, ziel.dir().filePath(daneben));
+}
+
+// The chart as a shaded grid in a real PDF: read back as text and looked at as a picture. What
+// the page says is the same in both orientations; only the shape of the sheet differs.
+void pruefeRaster(Ausrichtung ausrichtung) {
+    const bool quer = ausrichtung == Ausrichtung::Querformat;
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath(QStringLiteral("windchill.pdf"));
     auto drucker = QtDrucker::pdf(pdf);
     Drucklayout layout;
     // The page is measured on the same printer that then prints it, and layout carries the result
     // from the one call to the other.
-    windchilldruck::messeSeite(*drucker, Ausrichtung::Hochformat, 3, layout);
+    windchilldruck::messeSeite(*drucker, ausrichtung, drucklayout::StandardSchrift, layout);
+    EXPECT_EQ(layout.SeitenBreite > layout.SeitenHoehe, quer)
+        << layout.SeitenBreite << " x " << layout.SeitenHoehe;
     Windchillquelle q;
     q.raster = true;
     ASSERT_TRUE(windchilldruck::DruckeWindchill(*drucker, layout, q));
     ASSERT_EQ(drucker->ausgabeFehler(), "");
     ASSERT_TRUE(QFile::exists(pdf));
     // The folder is deleted with its contents when the test ends, so this copy is the way to keep
-    // the PDF. QFile::copy doesn't overwrite: an existing file of that name stays as it is.
-    if (qEnvironmentVariableIsSet("WANDLEX_BEHALTE_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("WANDLEX_BEHALTE_PDF"));
+    // the PDF.
+    behaltePdf(pdf, quer ? QStringLiteral("-quer") : QString());
 
     const Werkzeuglauf lauf =
         fuehreAus(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf);
@@ -58,6 +81,9 @@
     const QString text = QString::fromUtf8(lauf.ausgabe);
     EXPECT_TRUE(text.contains(QStringLiteral("Art: Windchill-Tabelle"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1")));
+    // That line is only what the page says of itself. pdftotext ends each page with a form feed,
+    // so their number is the number of pages the document really has.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << text.toStdString();
     // Rows as the published chart prints them.
     const QStringList zeilen = {
         QStringLiteral("5 10 15 20 25 30 35 40 45 50 55 60 65 70 75 80"),
@@ -86,6 +112,8 @@
     // -singlefile leaves out the page number, so the name is just the stem with .png.
     const QImage bild(stamm + QStringLiteral(".png"));
     ASSERT_FALSE(bild.isNull());
+    // The sheet in the file lies as it was asked for, not only the page that was measured.
+    EXPECT_EQ(bild.width() > bild.height(), quer) << bild.width() << " x " << bild.height();
     // Only pixels of exactly this grey count. Letter edges blend into other shades, and the
     // threshold of 100 keeps a few stray hits from passing as a band.
     for (const int grau : {225, 190, 155, 120}) {
@@ -96,6 +124,16 @@
                     ++anzahl;
         EXPECT_GT(anzahl, 100) << grau;
     }
+}
+
+TEST(WindchillPdf, rasterMitGefahrenstufenUndLegende) {
+    pruefeRaster(Ausrichtung::Hochformat);
+}
+
+// On its side the sheet has less height for the grid and its legend: still one page, with the
+// same rows, texts and bands.
+TEST(WindchillPdf, rasterImQuerformat) {
+    pruefeRaster(Ausrichtung::Querformat);
 }
 
 // From the sheet, as a user prints: "&Drucken", the grid preset (fewer than 10 records), the
